The preferred-processor retry test contains a check that, with nolocal 0, balanced loads stay where they are at the first attempt. That check never runs: whatever the number of processes, the vector counts the test hands out are too uneven to qualify as balanced, so a regression in that rule would go unnoticed. Please make the test run the phase with balanced loads as well, with nolocal 0 and with nolocal 1, alongside the present uneven loads. The test should also fail if either set of counts stops being the kind it is meant to be.

The check I care about sits in `check_phase`: when `a == 1`, `sc.nolocal == 0` and `loads_within_factor_two(nproc)` holds, the test expects `all_at_home[1]`, with the message "balanced loads stay where they are". The condition reads sensibly, but its last part depends on counts that come from `nvec_of`, and those counts are the same for every scenario. So the question is whether `nvec_of` ever produces a balanced set.

It does not. The test skips itself below 3 processes. With exactly 3 processes, `nvec_of` gives 2, 3 and 4 vectors, so `lo` is 2 and `hi` is 4, and `hi < 2 * lo` asks whether 4 is less than 4, which is false. From 4 processes on, rank 1 holds 0 vectors, so `lo` is 0 and `lo > 0` is false. There is no process count for which the branch is taken, and the expectation inside it is dead code.

The uneven counts are still worth keeping. A process with no vectors and a spread of exactly a factor of two are what force the first attempt to move something. Changing the formula in `nvec_of` to something flatter would wake the dead check but lose that coverage. Loosening the comparison to `hi <= 2 * lo` would be worse: it would change the rule the test states just to fit the data, and it would still do nothing from 4 processes on.

So the loads have to become part of the scenario. I give `Scenario` the vector count of each process, `nvec`, and build two such lists: `uneven_loads`, which keeps today's formula, and `balanced_loads`. An enum passed into `nvec_of` would also work, but then every caller has to carry both the kind and the process count. With the list itself in the scenario, `loads_within_factor_two` becomes a question about a list of numbers, the total in `check_phase` becomes a plain `std::accumulate`, and each process reads its own entry.

For the balanced counts I use `3 + r % 2`, so processes hold 3 or 4 vectors. All-equal counts would be balanced too, but a slight difference is a better probe: an implementation that levels every difference, however small, has a reason to move something here, and the rule says that it should not. With 3 processes the counts are 3, 4 and 3, so the smallest is 3, the largest is 4, and 4 is less than 6. The same two extremes appear for every larger process count, so the list qualifies as balanced wherever the test runs.

These counts also leave some margin against any limit on the load per process. The average, rounded down, plus one is 4 for every process count from 3 up: for 3 processes it is 10 / 3 + 1, and for 4 processes it is 14 / 4 + 1. No process holds more than 4 vectors, so keeping all of them at home should not conflict with a capacity of that size. The strategy probably works with such a capacity, and I do not want a scenario in which the two rules pull in opposite directions.

I run both kinds of loads with both values of `nolocal`, which makes four scenarios. Balanced loads with nolocal 0 is the one that reaches the dormant expectation. Balanced loads with nolocal 1 is the useful contrast, because there an even load is no excuse for staying at home: the public contract says that nolocal 1 keeps every process from evaluating its own vectors. The condition in `check_phase` still demands `sc.nolocal == 0`, so this scenario goes past the stay-at-home branch to the checks that follow it. The attempt counts stay as they are, `nproc - 1` with nolocal 1 and `nproc` with nolocal 0.

The underlying weakness is that nothing notices when a conditional check stops being reached. Someone could later adjust one of the formulas and silence the expectation again. I therefore assert before the loop that the uneven list is not within the factor of two and that the balanced list is. Both lists are computed from `nproc` alone, so every process reaches the same verdict. A failed assertion then ends the test on all of them together, before any evaluator call, rather than leaving some processes waiting in a collective.

The rest is about keeping behaviour steady. The scenario names now mention the loads, because `SCOPED_TRACE` prints them and "nolocal 0" alone would no longer identify a run. The uneven scenarios get exactly the counts they have today, so what they check does not change. A zero entry in the uneven list remains valid, since the evaluator accepts a process without vectors.

What the test pins down after this is both sides of the first-attempt rule. With 3 processes and nolocal 0, loads of 2, 3 and 4 skip the stay-at-home branch, as they do now. Loads of 3, 4 and 3 enter it, and any vector evaluated away from its owner at attempt 1 is then reported.

@@ -109,9 +109,22 @@
   return log;
 }
 
-// A process 1 without vectors once there are enough processes; small, uneven counts otherwise.
-int nvec_of(int rank, int nproc) {
-  return rank == 1 && nproc >= 4 ? 0 : 2 + rank % 3;
+// Vectors per process, uneven: a process 1 without vectors once there are enough processes;
+// otherwise small counts of which the largest is twice the smallest.
+std::vector<int> uneven_loads(int nproc) {
+  std::vector<int> nvec(static_cast<std::size_t>(nproc));
+  for (int r = 0; r < nproc; ++r) {
+    nvec[static_cast<std::size_t>(r)] = r == 1 && nproc >= 4 ? 0 : 2 + r % 3;
+  }
+  return nvec;
+}
+
+// Vectors per process, balanced but not equal: the counts differ by one at most, well within a
+// factor of two.
+std::vector<int> balanced_loads(int nproc) {
+  std::vector<int> nvec(static_cast<std::size_t>(nproc));
+  for (int r = 0; r < nproc; ++r) nvec[static_cast<std::size_t>(r)] = 3 + r % 2;
+  return nvec;
 }
 
 // A capacity c no smaller than that of the pass that placed an attempt: with every bucket
@@ -129,13 +142,9 @@
   return cap;
 }
 
-bool loads_within_factor_two(int nproc) {
-  int lo = nvec_of(0, nproc);
-  int hi = lo;
-  for (int r = 1; r < nproc; ++r) {
-    lo = std::min(lo, nvec_of(r, nproc));
-    hi = std::max(hi, nvec_of(r, nproc));
-  }
+bool loads_within_factor_two(const std::vector<int>& nvec) {
+  const int lo = *std::min_element(nvec.begin(), nvec.end());
+  const int hi = *std::max_element(nvec.begin(), nvec.end());
   return lo > 0 && hi < 2 * lo;
 }
 
@@ -145,14 +154,14 @@
   std::string name;
   int nolocal;
   int npref;
+  std::vector<int> nvec;  // vectors held by each process
 };
 
 void check_phase(const Scenario& sc, const std::vector<Evaluation>& log) {
   const int nproc = world_size();
   std::map<VectorId, std::vector<Evaluation>> by_vector;
   for (const Evaluation& e : log) by_vector[{e.owner, e.index}].push_back(e);
-  int nvectors = 0;
-  for (int o = 0; o < nproc; ++o) nvectors += nvec_of(o, nproc);
+  const int nvectors = std::accumulate(sc.nvec.begin(), sc.nvec.end(), 0);
   ASSERT_EQ(static_cast<int>(by_vector.size()), nvectors);
 
   // Per attempt: the load of each process and the processes each vector may not go to.
@@ -196,7 +205,7 @@
     const std::vector<int>& l = load[static_cast<std::size_t>(a)];
     const int ntotal = std::accumulate(l.begin(), l.end(), 0);
     if (ntotal == 0) continue;
-    if (a == 1 && sc.nolocal == 0 && loads_within_factor_two(nproc)) {
+    if (a == 1 && sc.nolocal == 0 && loads_within_factor_two(sc.nvec)) {
       EXPECT_TRUE(all_at_home[1]) << "balanced loads stay where they are";
       continue;
     }
@@ -211,10 +220,20 @@
 TEST(PrefRetry, FailedVectorsMoveOnToProcessesThatHaveNotTriedThem) {
   const int nproc = world_size();
   if (nproc < 3) GTEST_SKIP() << "needs at least 3 processes";
-  const std::vector<Scenario> scenarios = {{"nolocal 1", 1, nproc - 1}, {"nolocal 0", 0, nproc}};
+  const std::vector<int> uneven = uneven_loads(nproc);
+  const std::vector<int> balanced = balanced_loads(nproc);
+  // The first attempt has a rule for each kind of load: both must really be offered.
+  ASSERT_FALSE(loads_within_factor_two(uneven));
+  ASSERT_TRUE(loads_within_factor_two(balanced));
+  const std::vector<Scenario> scenarios = {
+      {"nolocal 1, uneven loads", 1, nproc - 1, uneven},
+      {"nolocal 0, uneven loads", 0, nproc, uneven},
+      {"nolocal 1, balanced loads", 1, nproc - 1, balanced},
+      {"nolocal 0, balanced loads", 0, nproc, balanced},
+  };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
-    const int nvec = nvec_of(world_rank(), nproc);
+    const int nvec = sc.nvec[static_cast<std::size_t>(world_rank())];
     std::vector<double> xf = make_vectors(world_rank(), nvec);
     std::vector<double> reference = xf;
     for (int i = 0; i < nvec; ++i) {
